The entry table stores driver functions as bare addresses, so the compiler accepts any function in any slot. If an entry point's signature drifts from the function type that vekpng.h publishes for hosts, or a function with a different signature lands in a slot, the build succeeds and the host calls through the wrong type. We want such a mismatch to stop the build, for the 23 basic slots and the three later ones alike. Table contents, return codes and the exported setup functions must stay the same.

Both setup functions fill the table through the helper `Slot`, which takes a function of any type and applies `reinterpret_cast` to turn it into a `VekProc`. `Fn` is deduced from the argument, so the helper has no idea what the slot expects. The cast then discards the signature. After that, nothing in the assignment to `table[VEKIF_PAGE_READ]` says that a host is going to call that address with a page, a buffer and a `uint32_t` count.

The expected types already exist. The header vekpng.h declares a set of function pointer types for hosts that call through the table, such as `VekPngPageReadFn` and `VekPngDocPageMoveFn`. The entry points are declared separately in the same header, so the two sets of declarations can drift apart without a compiler error. On 32-bit Windows the entry points are `__stdcall`, where the callee removes its own arguments from the stack, so a wrong parameter count would do more than pass a bad value: it would leave the caller's stack unbalanced. This file is where each entry point meets its slot, which makes it the natural place to compare the two.

I make the published type an explicit template argument of `Slot` and keep the type of the function itself deduced. A `static_assert` with `std::is_same` compares them before the cast. The published type comes first in the parameter list and cannot be deduced, so a call that omits it does not compile, and a slot added later cannot skip the check by accident. Simply writing the type as the existing `Fn` argument would also reject a mismatch, but forgetting to write it would silently bring back today's behaviour. A separate block of assertions beside the table would check the signatures but not which function goes into which slot.

Take a mistaken line that puts `VekPngPageWrite` into `table[VEKIF_PAGE_READ]`. Under the present helper, `Fn` becomes the write function's type, the cast succeeds, and slot 15 holds the write entry point. Under the new helper, the slot's line names `VekPngPageReadFn`, whose parameters are `PngPage*`, `void*` and `uint32_t`, while the deduced type takes `const void*` and `int32_t`. The assertion fails and the build stops. The same happens if only the count parameter of `VekPngPageRead` changes to `int32_t`.

The check has a limit that I accept. Several slots share one published type: `VekPngFree`, `VekPngError`, `VekPngDocOpen`, `VekPngDocClose` and `VekPngDocPageCount` are all `VekPngInstanceFn`, and `VekPngPageReset` and `VekPngPageClose` are both `VekPngPageFn`. Swapping two functions within such a group still compiles, because their signatures really are equal. The slot names next to the function names remain the guard there. For the later slots the header has no separate wide types, but the wide functions have the same signatures as their narrow counterparts, so `VekPngGetIOFnsFn` and `VekPngGetFormatNameFn` are the right types for them.

Nothing changes at run time. The helper still returns the same `reinterpret_cast`, and the three comparisons with `slotCount` stay as they are. With a `slotCount` of 24, `VekIFSetupEx` still fills only `VEKIF_GET_IOFNS_W` of the later slots, because 24 is greater than 23 but not greater than 24 or 25. With `VEKIF_SLOT_COUNT`, which is 26 and is what the fuzz support code passes, all three are filled. `VEKIF_SET_IOFNS_W` keeps pointing at `VekPngSetIOFns`. The only new dependency is the standard header `<type_traits>`.

The signature check itself needs no run-time test, since compiling this file exercises it for each slot. It should be built for 32-bit Windows as well as for a platform where `VEK_CALL` is empty, because the calling convention is part of the compared type only on the former. A run-time test is still useful for the unchanged part: it should pin that each slot equals the address of its entry point, and that slot counts of 23, 24, 25 and 26 fill zero, one, two and three later slots.

@@ -3,12 +3,17 @@
 // room for.
 #include "vekpng/vekpng.h"
 
+#include <type_traits>
+
 namespace {
 
 constexpr int32_t VEKIF_SETUP_NUMBER = 99;
 
-template <class Fn>
+// The address of fn for a slot that hosts call as HostFn, the slot's function
+// type in vekpng.h. HostFn is always written out: the table itself keeps no types.
+template <class HostFn, class Fn>
 VekProc Slot(Fn fn) {
+    static_assert(std::is_same<HostFn, Fn>::value, "entry point differs from the type hosts call its slot by");
     return reinterpret_cast<VekProc>(fn);
 }
 
@@ -19,29 +24,29 @@
 int32_t VEK_CALL VekIFSetup(int32_t* numberOut, VekProc* table) {
     if (!numberOut || !table) return VEK_E_INVALID_PARAM;
     *numberOut = VEKIF_SETUP_NUMBER;
-    table[VEKIF_NEW] = Slot(VekPngNew);
-    table[VEKIF_NEW2] = Slot(VekPngNew2);
-    table[VEKIF_FREE] = Slot(VekPngFree);
-    table[VEKIF_ERROR] = Slot(VekPngError);
-    table[VEKIF_DOC_OPEN] = Slot(VekPngDocOpen);
-    table[VEKIF_DOC_CLOSE] = Slot(VekPngDocClose);
-    table[VEKIF_DOC_TAGS] = Slot(VekPngDocTags);
-    table[VEKIF_DOC_PAGE_COUNT] = Slot(VekPngDocPageCount);
-    table[VEKIF_DOC_PAGE_CHECK] = Slot(VekPngDocPageCheck);
-    table[VEKIF_DOC_PAGE_MOVE] = Slot(VekPngDocPageMove);
-    table[VEKIF_DOC_PAGE_DELETE] = Slot(VekPngDocPageDelete);
-    table[VEKIF_PAGE_OPEN] = Slot(VekPngPageOpen);
-    table[VEKIF_PAGE_RESET] = Slot(VekPngPageReset);
-    table[VEKIF_PAGE_CLOSE] = Slot(VekPngPageClose);
-    table[VEKIF_PAGE_TAGS] = Slot(VekPngPageTags);
-    table[VEKIF_PAGE_READ] = Slot(VekPngPageRead);
-    table[VEKIF_PAGE_WRITE] = Slot(VekPngPageWrite);
-    table[VEKIF_PAGE_GET_DATA] = Slot(VekPngPageGetData);
-    table[VEKIF_GET_NAME] = Slot(VekPngGetName);
-    table[VEKIF_SET_IOFNS] = Slot(VekPngSetIOFns);
-    table[VEKIF_GET_IOFNS] = Slot(VekPngGetIOFns);
-    table[VEKIF_GET_FORMAT_COUNT] = Slot(VekPngGetFormatCount);
-    table[VEKIF_GET_FORMAT_NAME] = Slot(VekPngGetFormatName);
+    table[VEKIF_NEW] = Slot<VekPngNewFn>(VekPngNew);
+    table[VEKIF_NEW2] = Slot<VekPngNew2Fn>(VekPngNew2);
+    table[VEKIF_FREE] = Slot<VekPngInstanceFn>(VekPngFree);
+    table[VEKIF_ERROR] = Slot<VekPngInstanceFn>(VekPngError);
+    table[VEKIF_DOC_OPEN] = Slot<VekPngInstanceFn>(VekPngDocOpen);
+    table[VEKIF_DOC_CLOSE] = Slot<VekPngInstanceFn>(VekPngDocClose);
+    table[VEKIF_DOC_TAGS] = Slot<VekPngDocTagsFn>(VekPngDocTags);
+    table[VEKIF_DOC_PAGE_COUNT] = Slot<VekPngInstanceFn>(VekPngDocPageCount);
+    table[VEKIF_DOC_PAGE_CHECK] = Slot<VekPngDocPageCheckFn>(VekPngDocPageCheck);
+    table[VEKIF_DOC_PAGE_MOVE] = Slot<VekPngDocPageMoveFn>(VekPngDocPageMove);
+    table[VEKIF_DOC_PAGE_DELETE] = Slot<VekPngDocPageDeleteFn>(VekPngDocPageDelete);
+    table[VEKIF_PAGE_OPEN] = Slot<VekPngPageOpenFn>(VekPngPageOpen);
+    table[VEKIF_PAGE_RESET] = Slot<VekPngPageFn>(VekPngPageReset);
+    table[VEKIF_PAGE_CLOSE] = Slot<VekPngPageFn>(VekPngPageClose);
+    table[VEKIF_PAGE_TAGS] = Slot<VekPngPageTagsFn>(VekPngPageTags);
+    table[VEKIF_PAGE_READ] = Slot<VekPngPageReadFn>(VekPngPageRead);
+    table[VEKIF_PAGE_WRITE] = Slot<VekPngPageWriteFn>(VekPngPageWrite);
+    table[VEKIF_PAGE_GET_DATA] = Slot<VekPngPageGetDataFn>(VekPngPageGetData);
+    table[VEKIF_GET_NAME] = Slot<VekPngGetNameFn>(VekPngGetName);
+    table[VEKIF_SET_IOFNS] = Slot<VekPngSetIOFnsFn>(VekPngSetIOFns);
+    table[VEKIF_GET_IOFNS] = Slot<VekPngGetIOFnsFn>(VekPngGetIOFns);
+    table[VEKIF_GET_FORMAT_COUNT] = Slot<VekPngGetFormatCountFn>(VekPngGetFormatCount);
+    table[VEKIF_GET_FORMAT_NAME] = Slot<VekPngGetFormatNameFn>(VekPngGetFormatName);
     return VEK_OK;
 }
 
@@ -50,9 +55,11 @@
     if (slotCount < VEKIF_GET_IOFNS_W) return VEK_E_INVALID_PARAM;
     int32_t result = VekIFSetup(numberOut, table);
     if (result != VEK_OK) return result;
-    if (slotCount > VEKIF_SET_IOFNS_W) table[VEKIF_SET_IOFNS_W] = Slot(VekPngSetIOFns);
-    if (slotCount > VEKIF_GET_IOFNS_W) table[VEKIF_GET_IOFNS_W] = Slot(VekPngGetIOFnsW);
-    if (slotCount > VEKIF_GET_FORMAT_NAME_W) table[VEKIF_GET_FORMAT_NAME_W] = Slot(VekPngGetFormatNameW);
+    if (slotCount > VEKIF_SET_IOFNS_W) table[VEKIF_SET_IOFNS_W] = Slot<VekPngSetIOFnsFn>(VekPngSetIOFns);
+    if (slotCount > VEKIF_GET_IOFNS_W) table[VEKIF_GET_IOFNS_W] = Slot<VekPngGetIOFnsFn>(VekPngGetIOFnsW);
+    if (slotCount > VEKIF_GET_FORMAT_NAME_W) {
+        table[VEKIF_GET_FORMAT_NAME_W] = Slot<VekPngGetFormatNameFn>(VekPngGetFormatNameW);
+    }
     return VEK_OK;
 }
 
